The screen unpacking kernels rest on assumptions that exist only as comments or bare literals: the run marker value the SSE2 test needs, the window width the SSE2 loads and the 32-bit lane mask expect, and the growth limit in SCRDECOMP. If a constant changes, the code still builds and quietly gives wrong cells. Likewise, unpack_cells says nothing when the bytes written differ from the caller's size. Breaking one of those assumptions should stop the build with a message that says which one. In debug builds, a size mismatch in unpack_cells should end the program and report the numbers. Release results must stay as they are.

This code depends on several facts that the compiler is never asked to confirm. The clearest is in the SSE2 marker_lanes, where a comment admits that the compare with all ones finds the marker only while kRunMarker is 0xFF. Nothing enforces that sentence. The public unpack_cells functions have the same weakness at run time: their comments demand a size, and in one case a plan, from the size pass over the same bytes, but they hand the kernel's result straight back without comparing it to anything.

Take the marker first. The test sets the high byte of each 16-bit lane and compares the lane with -1, so a lane matches exactly when its first byte is 0xFF. If kRunMarker became 0xFE, a run's lane would become 0xFFFE, the compare would fail, and the mask would miss that run. The comment says that the 128-byte tests take the constant itself, so those would still find it. The two tests inside one kernel level would then disagree, and nobody would hear of it until the cells looked wrong.

The window width is the second assumption. The SSE2 marker_lanes and copy64 each load at offsets 0, 16, 32 and 48, which is a 64-byte window and no other. The portable marker_lanes loops over kWide / 2 lanes and shifts each result into a uint32_t, so it works for at most 32 lanes. With kWide at 64 there are exactly 32 lanes and everything fits. With kWide at 128, the portable loop would shift by up to 63 in a 32-bit type, and copy64 would copy only half of a window.

All of these are constant expressions, so static_assert is the right tool. It costs nothing at run time and fails where the constant is changed, before any test has to notice. I put each assertion inside the function that depends on the fact and name that function in the message. The width check therefore appears in both SSE2 functions, which is a small repetition, but each error then points to the code that needs work. Rewriting the SSE2 functions to accept any marker or width would be a bigger change for values that the packed format has no reason to alter.

SCRDECOMP has the same kind of hidden fact. Its limit is SIZE_MAX / 128, with a remark that 4 packed bytes give at most 510. The 510 is 2 * 255, and 255 is kMaxRunCount, but the code never states the link. I name the divisor kMostGrowth and assert that 2 * kMaxRunCount is no more than 4 * kMostGrowth. Today that compares 510 with 512 and holds. A most count of 257 would give 514 and stop the build. The value of kMostPacked does not change, so the routine still accepts the same lengths.

The run-time part concerns the size argument. unpack_cells promises to return the number of bytes written, always equal to size. A caller that passes a size worked out from a different value breaks that promise, and at present the only sign is a return value the caller may not look at. SCRDECOMP itself ignores it, with a comment explaining why that is safe for its own two passes.

Consider the six packed bytes 'A', 0x07, 0xFF, 0x03, 'B', 0x07: one cell and a run of three, which unpack to 2 + 6 = 8 bytes. If a caller passes 10 as the size, unpack_cells now returns 8 and says nothing, and the last two bytes of the caller's buffer are never filled. With the check, a debug build prints that 6 packed bytes gave 8 bytes where size is 10, names the kernel level, says that size must come from packed_cells_size over the same bytes, and aborts. With the correct size of 8, both builds return 8 as they do now.

I considered a plain assert, but it would print only the expression and its place in the source, and the useful facts are the numbers. The packed length, the count written and the count expected usually show at once whether the size belongs to another value. The kernel level matters too, because there is a separate implementation for each level, and a difference seen at only one of them points to the kernel rather than to the caller. kernel_level_name already gives a readable name for it.

The dispatch macro contains the return statements, so there is no result to examine in a function whose body is the macro. I therefore move the dispatch for unpacking into one helper that takes the plan as a pointer, and put the comparison in a second helper around it. Both overloads go through that one path, passing null or the address of the plan, so the check cannot drift between them. The size functions have no expected value to compare with and keep their direct dispatch.

The check stays out of release builds. The kernels are written for speed, and a mismatch is a programming error rather than bad user input, so it should not become a new answer from SCRDECOMP. A cut-off element is not such an error: the header says it counts for nothing, and both passes treat it that way, so it cannot set off the report. Returning .F. on a mismatch would also give the routine a failure that its documentation does not describe.

The check has limits that the comments should state. It runs after the kernel has finished, so it diagnoses a broken contract and does not make the wrong call valid. It also compares only totals: a plan from other bytes that happens to give the same total passes unnoticed. Testing every window of the plan again would catch that, but it would repeat the work the plan exists to save, and I do not think it is worth it here.

For tests, the existing round trips should pass at every level, since they take their sizes from packed_cells_size. A new debug-only death test could pass 10 for the six-byte example and expect the text with 6, 8 and 10 in it, once without a plan and once with one, because the last part of the message differs. The compile-time assertions need no test of their own, as any successful build with the SSE2 kernels has already checked them.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/kernel_level.h"
@@ -35,6 +37,8 @@
 // Byte by byte.
 struct Portable {
     static uint32_t marker_lanes(const Byte* p) {
+        static_assert(kWide / 2 <= 32,
+                      "Portable::marker_lanes: a window has more lanes than the mask has bits");
         uint32_t m = 0;
         // Only the even byte of each lane is tested. A count or the second byte of a cell may hold
         // the marker's value without beginning a run.
@@ -79,6 +83,10 @@
     static uint32_t marker_lanes(const Byte* p) {
         // The compare with all ones finds the marker only while kRunMarker is 0xFF; the 128-byte
         // tests below take the constant itself.
+        static_assert(kRunMarker == 0xFF,
+                      "Sse2::marker_lanes: the compare with all ones finds only the marker 0xFF");
+        static_assert(kWide == 4 * sizeof(Lanes),
+                      "Sse2::marker_lanes: the four loads must cover exactly one window");
         const Lanes high = _mm_set1_epi16(int16_t(0xFF00)), ones = _mm_set1_epi16(-1);
         const auto lanes = [&](const Byte* q) {
             return _mm_cmpeq_epi16(_mm_or_si128(load_lanes(q), high), ones);
@@ -97,6 +105,8 @@
     static Sums add_counts(Sums s, const Byte* p, uint32_t runs) { return s + count_runs(p, runs); }
     static size_t total(Sums s) { return s; }
     static void copy64(Byte* out, const Byte* p) {
+        static_assert(kWide == 4 * sizeof(Lanes),
+                      "Sse2::copy64: the four loads and stores must cover exactly one window");
         const Lanes a = load_lanes(p), b = load_lanes(p + 16), c = load_lanes(p + 32),
                     d = load_lanes(p + 48);
         store_lanes(out, a);
@@ -146,26 +156,69 @@
 size_t packed_cells_size(const unsigned char* packed, size_t length) {
     XBN_KERNEL_DISPATCH(unpack_kernels, size, packed, length, nullptr);
 }
+
+namespace {
+
+// The unpacking kernel of the level in use; plan is null when there is none.
+size_t run_unpack(const unsigned char* packed, unsigned char* target, size_t length, size_t size,
+                  const UnpackPlan* plan) {
+    XBN_KERNEL_DISPATCH(unpack_kernels, unpack, packed, target, length, size, plan);
+}
+
+#ifndef NDEBUG
+// Reports a size that is not what the packed bytes gave, and ends the program. The level is named
+// because a difference at one level alone points to its kernel and not to the caller.
+[[noreturn]] void size_mismatch(size_t length, size_t size, size_t written, bool planned) {
+    std::fprintf(stderr,
+                 "unpack_cells: %zu packed bytes gave %zu bytes where size is %zu (%s kernels); "
+                 "%s must come from packed_cells_size over the same bytes\n",
+                 length, written, size, kernel_level_name(kernel_level()),
+                 planned ? "size and plan" : "size");
+    std::abort();
+}
+#endif
+
+// Unpacks and returns the number of bytes written. A debug build compares that number with size
+// afterwards: this finds a size of other bytes, but not a wrong plan that gives the same total.
+// With NDEBUG nothing is compared.
+size_t unpack_checked(const unsigned char* packed, unsigned char* target, size_t length,
+                      size_t size, const UnpackPlan* plan) {
+    const size_t written = run_unpack(packed, target, length, size, plan);
+#ifndef NDEBUG
+    if (written != size) size_mismatch(length, size, written, plan != nullptr);
+#endif
+    return written;
+}
+
+}  // namespace
+
 // size must be what packed_cells_size gives for the same bytes, and target must hold that many:
-// the walk's closing loop stores single cells without testing the room.
+// the walk's closing loop stores single cells without testing the room. A debug build ends the
+// program with a message when the bytes written are not size.
 size_t unpack_cells(const unsigned char* packed, unsigned char* target, size_t length,
                     size_t size) {
-    XBN_KERNEL_DISPATCH(unpack_kernels, unpack, packed, target, length, size, nullptr);
+    return unpack_checked(packed, target, length, size, nullptr);
 }
 size_t packed_cells_size(const unsigned char* packed, size_t length, UnpackPlan& plan) {
     XBN_KERNEL_DISPATCH(unpack_kernels, size, packed, length, &plan);
 }
 // The plan must come from the size pass over the same packed bytes and length, since its run masks
 // are used without testing those windows again. Windows past the plan's room are tested afresh.
+// The bytes written are compared with size as in the overload without a plan.
 size_t unpack_cells(const unsigned char* packed, unsigned char* target, size_t length, size_t size,
                     const UnpackPlan& plan) {
-    XBN_KERNEL_DISPATCH(unpack_kernels, unpack, packed, target, length, size, &plan);
+    return unpack_checked(packed, target, length, size, &plan);
 }
 
 }  // namespace xbn
 
 extern "C" void SCRDECOMP(void) {
-    const size_t kMostPacked = SIZE_MAX / 128;  // 4 packed bytes give at most 510: no wrap below
+    // The 4 packed bytes of a run element give at most 2 * 255 = 510, less than kMostGrowth times
+    // as many, so the unpacked size of kMostPacked bytes or fewer does not wrap below.
+    constexpr size_t kMostGrowth = 128;
+    static_assert(2 * xbn::kMaxRunCount <= 4 * kMostGrowth,
+                  "SCRDECOMP: a run element can unpack to more than kMostGrowth times its bytes");
+    constexpr size_t kMostPacked = SIZE_MAX / kMostGrowth;
     // The type is a set of bits, hence the mask and not an equality test.
     if (host_param_count() != 1 || !(host_param_type(1) & HOST_CHARACTER)) {
         host_return_logical(0);
@@ -183,7 +236,7 @@
     const size_t size = xbn::packed_cells_size(packed, length, plan);
     auto* block = static_cast<unsigned char*>(host_alloc(size));
     // The returned length can be ignored, because both passes step through the same elements and
-    // stop at the same cut-off tail.
+    // stop at the same cut-off tail. In a debug build unpack_cells itself reports a difference.
     xbn::unpack_cells(packed, block, length, size, plan);
     host_return_bytes(block, size);
     host_free(block);
